When a knowledge pack's content is refused, the failure is one fixed sentence. "knowledge pack entry is invalid" does not say which entry or member is wrong, and the texts for undeclarative JSON, a manifest mismatch and duplicate terms are just as silent. Someone preparing a pack has to search the payload by hand. In validation mode, setting the environment variable QUORVELLIN_VALIDATION_PACK_DETAILS to 1 should make these four refusals continue with the precise cause. Without that setting, or outside validation mode, the texts must stay exactly as they are, and what is accepted or refused must not change.

The content check has four ways to refuse a payload, and each one answers a single fixed sentence. A payload that does not parse gives kNotDeclarative, a disagreement with the manifest gives kContentMismatch, a bad entry gives kEntryInvalid, and a repeated term gives its own literal text. Every one of these places knows more than it says. The parse has an error text in read.error(), the manifest comparison knows which operand failed, and the loop knows which entry it is looking at.

The entry check shows the problem best. validate_pack_entry joins six conditions with && into one bool, so by the time the failure text is built, the information about which member failed is already gone. all_filled does the same for lists, because it answers false both for too many items and for one bad item. The contract lets a manifest declare up to 5000 entries, so "knowledge pack entry is invalid" can leave a pack author with a long search.

The simplest answer would be to put the detail into the text for everyone, but I do not want that. The comment on the constants says the texts are fixed so that callers and users see the same words for each kind of refusal. Existing tests probably compare them in full, and a student installing a pack gains nothing from a member name. The detail therefore has to be something that a pack author asks for.

Validation mode alone is not a good enough switch either. verify_pack_payload already receives validation_mode, but tests that sign their own packs probably run in that mode and expect the plain sentences. I therefore require a second, explicit condition, which is the environment variable QUORVELLIN_VALIDATION_PACK_DETAILS with the value "1". The file already has the idea of an environment setting that counts in validation mode, so this adds no new kind of configuration. An extra parameter on verify_pack_payload would need a different declaration and would touch its callers in the installation code, which is too much for a diagnostic aid.

wants_details holds both conditions. It answers false before reading the environment when validation_mode is false, so the variable has no effect in a normal run. It compares the value with "1" instead of testing for presence, so an empty value or "0" leaves the texts plain. verify_pack_payload calls it once, as it hands over to check_pack_content, and that is after the signature check has passed.

For the entry rules I want one statement of each limit. If I kept validate_pack_entry and wrote a second function that explains a failure afterwards, the numbers 120, 160, 80, 2000 and the list limits would exist twice and could drift apart. Instead, entry_fault replaces the bool: it answers an empty string for a valid entry and otherwise a description of the first broken rule. text_fault still asks is_filled for the decision and words the answer only when is_filled says no, so accepting and explaining cannot disagree.

phonetic needs care because it is bounded in length but may be empty or blank. If it went through text_fault, blank phonetics that pass today would be refused. It therefore keeps its own comparison, with a count above 160 as the failure, which is the exact opposite of the present <= 160. The other members keep their present order and limits, and list_fault still tests the number of items before it looks at any single item.

Here is a concrete case. Suppose the entry at index 3 has a term of 121 letters "a" and is otherwise fine. At present is_filled(entry.term, 120) is false, valid becomes false, and the text is "knowledge pack entry is invalid". With the new code and the setting off, entry_fault returns a non-empty string, refuse drops it, and the text is the same sentence. With the setting on, the text is "knowledge pack entry is invalid: entries[3].term has 121 characters, more than 120".

Duplicates need a little more state. An unordered_set can say that a key has been seen but not where, and the author needs both places to choose which entry to drop. I use an unordered_map from the key to the index of the entry that introduced it. For "Run" at index 0 and " run " at index 1, both keys are "run", so the insertion fails now and will fail then. With details the text becomes "knowledge pack contains duplicate terms: entries[1] repeats the term of entries[0]". The cost is one index for each entry, which is small beside the key string.

The indices count from zero and the names are the JSON member names, as in entries[3].examples[1]. That form can be used directly as a path into the payload in a script or an editor. An ordinal such as "the fourth entry" would read more naturally, but it would be awkward for nested list items and easy to get wrong by one.

The comparison with the manifest moves into content_fault, which tests the same six conditions in the same order and names the first that fails. For the title it mentions displayName, since the two members have different names and the link is not obvious to an author. For the entry count it gives both numbers: three entries against an entryCount of 2 read "entries has 3 items, entryCount is 2". For a parse failure the detail is the reader's own text, which names the fault and ends with a line and column, so there is nothing to reword.

I considered the cost on the ordinary path, because each valid entry now yields a std::string where it used to yield a Status. An empty string needs no allocation, and the checks behind it are the same calls to is_filled and scalar_count as before. Descriptions are put together only after a rule has failed, and the first failure ends the check, so at most one is built for each payload. Building it even when details are off keeps the call sites simple.

Some comments have to follow. The opening comment speaks of one key read from the environment, so it should also mention the new setting. The comment on the fixed texts should say that the last four may be followed by a detail. The duplicate text becomes a constant beside the others, because refuse treats it in the same way, and its wording is unchanged. The contract and checksum texts stay outside this, as those checks are about the manifest and the raw bytes and not about the parsed content.

A test should first pin that the plain sentences are unchanged in validation mode with the variable unset, with it set to "0", and outside validation mode with it set to "1". With the variable at "1" in validation mode it should check one refusal of each of the four kinds, for example the 121-letter term, the "Run" and " run " pair, a title that differs from displayName and an undeclared member. It should also keep a pack with a blank phonetic accepted, since that is the rule most easily broken here. Because the setting lives in the process environment, the test has to restore the variable afterwards so that other cases do not inherit it.

@@ -4,13 +4,14 @@
  * the manifest, and then calls verify_pack_signature. That call rebuilds pack_signed_text and
  * tries each key from pack_public_keys until one verifies. Last, check_pack_content parses the
  * payload, ties it to the manifest and validates every entry. The trusted keys come from build
- * macros, plus one key read from the environment only in validation mode.
+ * macros, plus one key read from the environment only in validation mode. In that mode a second
+ * variable can ask for refused content to be explained: which entry, which member and why.
  */
 #include "knowledge_packs/verification.hpp"
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/base64.hpp"
 #include "core/helpers.hpp"
@@ -29,18 +30,59 @@
 namespace quorvellin::knowledge_packs {
 namespace {
 
-// Fixed failure texts, so callers and users see the same words for each kind of refusal.
+// Fixed failure texts, so callers and users see the same words for each kind of refusal. The last
+// four are followed by ": " and a detail when wants_details says so.
 constexpr std::string_view kOutsideContract = "knowledge pack manifest is outside the content-only contract";
 constexpr std::string_view kChecksumMismatch = "knowledge pack payload checksum mismatch";
 constexpr std::string_view kNotDeclarative = "knowledge pack content is not valid declarative JSON";
 constexpr std::string_view kContentMismatch = "knowledge pack content does not match its signed manifest";
 constexpr std::string_view kEntryInvalid = "knowledge pack entry is invalid";
+constexpr std::string_view kDuplicateTerms = "knowledge pack contains duplicate terms";
+
+// In validation mode only: the value "1" adds the detail to the failure text of refused content.
+constexpr const char* kValidationPackDetailsVariable = "QUORVELLIN_VALIDATION_PACK_DETAILS";
+
+bool wants_details(bool validation_mode) {
+  if (!validation_mode) return false;
+  const char* value = std::getenv(kValidationPackDetailsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Fails with the fixed text, followed by the detail when details are wanted.
+std::unexpected<std::string> refuse(std::string_view text, std::string_view detail, bool details) {
+  std::string message(text);
+  if (details) {
+    message += ": ";
+    message += detail;
+  }
+  return fail(std::move(message));
+}
 
 // Text made only of white space counts as blank.
 bool is_blank(std::string_view text) { return unicode::trim_white_space(text).empty(); }
 
 // Not blank and at most `max` characters (counted untrimmed).
 bool is_filled(std::string_view text, std::size_t max) { return !is_blank(text) && unicode::scalar_count(text) <= max; }
+
+// For example, "term has 121 characters, more than 120".
+std::string over_limit(std::string_view name, std::size_t count, std::string_view unit, std::size_t max) {
+  std::string fault(name);
+  fault += " has " + std::to_string(count) + ' ';
+  fault += unit;
+  return fault + ", more than " + std::to_string(max);
+}
+
+// How the text breaks the rule of is_filled; empty when it does not.
+std::string text_fault(std::string_view name, std::string_view text, std::size_t max) {
+  if (is_filled(text, max)) return {};
+  if (is_blank(text)) return std::string(name) + " is blank";
+  return over_limit(name, unicode::scalar_count(text), "characters", max);
+}
+
+// For example, "entries[3]"; positions count from 0.
+std::string indexed(std::string_view name, std::size_t i) {
+  return std::string(name) + '[' + std::to_string(i) + ']';
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -76,41 +118,66 @@
          name != "manifest.json" && !has_control_character(name);
 }
 
-// An empty list passes; any item that is blank or too long fails the whole list.
-bool all_filled(const std::vector<std::string>& items, std::size_t max_items, std::size_t max_chars) {
-  if (items.size() > max_items) return false;
-  for (const auto& item : items) {
-    if (!is_filled(item, max_chars)) return false;
-  }
-  return true;
-}
-
-Status validate_pack_entry(const KnowledgePackEntry& entry) {
+// An empty list passes; any item that is blank or too long fails the whole list. Answers the
+// first fault, or an empty text.
+std::string list_fault(std::string_view name, const std::vector<std::string>& items, std::size_t max_items,
+                       std::size_t max_chars) {
+  if (items.size() > max_items) return over_limit(name, items.size(), "items", max_items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!is_filled(items[i], max_chars)) return text_fault(indexed(name, i), items[i], max_chars);
+  }
+  return {};
+}
+
+// The first rule the entry breaks; empty when the entry is valid.
+std::string entry_fault(const KnowledgePackEntry& entry) {
+  std::string fault = text_fault("term", entry.term, 120);
+  if (!fault.empty()) return fault;
   // phonetic is only length-bound, so it may be empty or blank.
-  const bool valid = is_filled(entry.term, 120) && unicode::scalar_count(entry.phonetic) <= 160 &&
-                     is_filled(entry.partOfSpeech, 80) && is_filled(entry.meaning, 2000) &&
-                     all_filled(entry.examples, 6, 500) && all_filled(entry.wordFamily, 20, 120);
-  if (!valid) return fail(std::string(kEntryInvalid));
-  return {};
-}
-
-Result<KnowledgePackContent> check_pack_content(const KnowledgePackManifest& manifest, std::string_view payload) {
-  // Any parse failure, including an undeclared member or a wrong type, gives the same text.
+  const std::size_t phonetic_count = unicode::scalar_count(entry.phonetic);
+  if (phonetic_count > 160) return over_limit("phonetic", phonetic_count, "characters", 160);
+  fault = text_fault("partOfSpeech", entry.partOfSpeech, 80);
+  if (fault.empty()) fault = text_fault("meaning", entry.meaning, 2000);
+  if (fault.empty()) fault = list_fault("examples", entry.examples, 6, 500);
+  if (fault.empty()) fault = list_fault("wordFamily", entry.wordFamily, 20, 120);
+  return fault;
+}
+
+// The first member outside the entries that does not fit the manifest; empty when they all do.
+std::string content_fault(const KnowledgePackManifest& manifest, const KnowledgePackContent& content) {
+  if (content.schemaVersion != 1) return "schemaVersion is not 1";
+  if (content.packId != manifest.packId) return "packId differs from the manifest";
+  if (content.version != manifest.version) return "version differs from the manifest";
+  if (content.title != manifest.displayName) return "title differs from the manifest's displayName";
+  std::string fault = text_fault("notice", content.notice, 500);
+  if (fault.empty() && content.entries.size() != manifest.entryCount) {
+    fault = "entries has " + std::to_string(content.entries.size()) + " items, entryCount is " +
+            std::to_string(manifest.entryCount);
+  }
+  return fault;
+}
+
+Result<KnowledgePackContent> check_pack_content(const KnowledgePackManifest& manifest, std::string_view payload,
+                                                bool details) {
+  // Any parse failure, including an undeclared member or a wrong type, gives the same fixed text;
+  // the reader's own text is the detail.
   auto read = json::from_text<KnowledgePackContent>(payload);
-  if (!read) return fail(std::string(kNotDeclarative));
+  if (!read) return refuse(kNotDeclarative, read.error(), details);
   KnowledgePackContent content = std::move(*read);
-  if (content.schemaVersion != 1 || content.packId != manifest.packId || content.version != manifest.version ||
-      content.title != manifest.displayName || !is_filled(content.notice, 500) ||
-      content.entries.size() != manifest.entryCount) {
-    return fail(std::string(kContentMismatch));
-  }
+  const std::string mismatch = content_fault(manifest, content);
+  if (!mismatch.empty()) return refuse(kContentMismatch, mismatch, details);
   // Duplicates are judged by term_key, so "Run" and " run " collide. Each entry is validated
   // before its key is inserted, and the first invalid or repeated entry stops the check.
-  std::unordered_set<std::string> keys;
-  keys.reserve(content.entries.size());
-  for (const auto& entry : content.entries) {
-    QV_CHECK(validate_pack_entry(entry));
-    if (!keys.insert(term_key(entry.term)).second) return fail("knowledge pack contains duplicate terms");
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(content.entries.size());
+  for (std::size_t i = 0; i < content.entries.size(); ++i) {
+    const std::string fault = entry_fault(content.entries[i]);
+    if (!fault.empty()) return refuse(kEntryInvalid, indexed("entries", i) + '.' + fault, details);
+    const auto [first, added] = positions.try_emplace(term_key(content.entries[i].term), i);
+    if (!added) {
+      return refuse(kDuplicateTerms,
+                    indexed("entries", i) + " repeats the term of " + indexed("entries", first->second), details);
+    }
   }
   return content;
 }
@@ -198,7 +265,7 @@
     return fail(std::string(kChecksumMismatch));
   }
   QV_CHECK(verify_pack_signature(manifest, validation_mode));
-  return check_pack_content(manifest, payload);
+  return check_pack_content(manifest, payload, wants_details(validation_mode));
 }
 
 // For example, "  Apple " gives "apple".
